Un-windowed "GROUP BY tag" queries always answer their rows in the order in which the SQL names the tags, even when the SQL ends in "ORDER BY value" or "ORDER BY value DESC". A ranking table on a demo site therefore comes out unranked. These queries should return their rows in the requested value order. SQL without that clause should keep the order it gets today.

The long-form branch of `answerQuery` handles SQL that has no time macro but does group by tag. It loops over `tags`, which follows the SQL text, and appends name, value and `window.toMs` to three parallel arrays. Nothing in the branch reads an ordering clause. Suppose a query names three tags whose values at `window.toMs` are 7.31, 7.48 and 7.12, and ends in "ORDER BY value DESC". The answer today lists 7.31, 7.48, 7.12, as if the clause were absent. A real database would put 7.48 first, so a panel meant to show the highest reading on top shows the wrong row there.

The shape of an answer is already read off the SQL with small pattern helpers such as the "group by tag" test, so I add one more helper of that kind, `valueOrder`. It has three outcomes: no such clause, ascending and descending. A plain bool would not do, because "ORDER BY value" without a direction means ascending in SQL and must differ from having no clause at all. The pattern ignores case and accepts any whitespace between the words, including line breaks. The word boundary after "value" keeps a column such as value_avg from matching. Ordering by other columns or by a column position stays unrecognised, and those queries keep the order of the tags in the SQL.

The three arrays must stay aligned, so sorting `values` on its own would attach numbers to the wrong tags. I collect each tag with its value in a small local `Row` first, sort the rows, and only then fill the arrays. `times` holds the same `window.toMs` in each row, so it needs no place in `Row`. With the example above, the new lines give 7.48, 7.31, 7.12 for DESC and 7.12, 7.31, 7.48 for ascending order, each with its own tag name.

Equal values need a defined order, because the same question should get the same answer. I use `std::stable_sort`, which leaves tied tags in the order of the SQL. For descending order I swap the operands of the comparison instead of reversing an ascending result, since reversing would also flip the ties. For values 2, 1, 2 from tags a.x, b.x and c.x, DESC gives a.x, c.x, b.x. A secondary key, as in "ORDER BY value, tag", is not interpreted, so ties there also follow the SQL text.

The sort sits inside the un-windowed branch, so a query with a time macro does not reach it even if it contains the clause. The fields and their order are untouched, and so are the values. A test should request the long form for a few tags with DESC, with ASC and without a direction, and compare each returned value with `simulatedValue` for the tag in the same row, which also catches misaligned arrays. It should also check that a query without the clause still answers in SQL order.

@@ -152,6 +152,21 @@
     // matching.
     static const QRegularExpression re(u"\\bgroup\\s+by\\s+tag\\b"_s, QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// How the rows of the long form are sorted; asWritten is the order of the tags in the SQL.
+enum class ValueOrder { asWritten, ascending, descending };
+
+ValueOrder valueOrder(const QString &sql)
+{
+    // The word boundary keeps a column like "value_avg" from matching. Without a direction the
+    // order is ascending, as in SQL.
+    static const QRegularExpression re(u"\\border\\s+by\\s+value\\b(?:\\s+(desc)\\b)?"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(sql);
+    if (!match.hasMatch())
+        return ValueOrder::asWritten;
+    return match.captured(1).isEmpty() ? ValueOrder::ascending : ValueOrder::descending;
 }
 
 bool withMinMax(const QString &sql)
@@ -226,10 +241,24 @@
         return {{u"status"_s, 200}, {u"frames"_s, QJsonArray()}};
 
     if (!windowed(query.rawSql) && groupedByTag(query.rawSql)) {
+        struct Row {
+            QString tag;
+            double value;
+        };
+        QList<Row> rows;
+        for (const QString &tag : tags)
+            rows.append(Row{tag, simulatedValue(slug, tag, window.toMs)});
+        const ValueOrder order = valueOrder(query.rawSql);
+        if (order != ValueOrder::asWritten) {
+            // Stable, so tags with equal values stay in the order of the SQL in both directions.
+            std::stable_sort(rows.begin(), rows.end(), [order](const Row &a, const Row &b) {
+                return order == ValueOrder::descending ? b.value < a.value : a.value < b.value;
+            });
+        }
         QJsonArray names, values, times;
-        for (const QString &tag : tags) {
-            names.append(tag);
-            values.append(simulatedValue(slug, tag, window.toMs));
+        for (const Row &row : rows) {
+            names.append(row.tag);
+            values.append(row.value);
             times.append(window.toMs);
         }
         const QJsonArray fields{fieldSchema(u"tag"_s, u"string"_s), fieldSchema(u"value"_s, u"number"_s),
